The timeline tests look at their data through one fixed 10-hour window only, because the build helper has no way to ask for another. In the app the window moves, so the same session, wait or commit can appear in one window, in the next, or in both. Let a test choose the window, with today's window as the default. Then cover two neighbouring windows: active time and waits are divided between them, prompts and decisions count once, and commits appear only in their own window. Also check that a shorter window shows the event which the 6000 limit cuts off.

The build helper calls plan_timeline with the constants kFrom and kTo. A test can vary the index, the decision rows, the repository lookup, the commit table and the live set, but not the window. The file comment says so as well: the results are for one fixed window. Everything checked through build is therefore a statement about a single view of the data.

That is narrower than what the program does. plan_timeline takes from and to as ordinary parameters, and timeline_window produces them from a range and a shift, so a user can step from one period to the next. The interesting mistakes in such code appear between two windows: time that both of them count, or a decision that neither of them counts. One window cannot reveal either, because each result looks plausible on its own.

The smallest remedy is a window argument on build. The header already declares TimelineWindow with from and to, so I need no new type for the pair. I put the argument last and give it the default kWhole, which is {kFrom, kTo}. A call that omits it still passes the same two numbers to plan_timeline, so no present call has to change.

Placing the window second, next to the index, would read better at the new calls. However, an empty pair of braces in that position means an empty list of decision rows today. It would silently turn into a window from 0 to 0, or become ambiguous if I added an overload. The new calls are a little longer with the window at the end, but existing calls keep their meaning.

Another way is to leave build alone and shift the data instead, so that the same session is written once relative to the start and once relative to the end. That loses the point of the exercise. The claim is that one unchanged index gives consistent answers through two windows, and a test that rewrites the timestamps in between no longer proves it.

For the neighbouring windows I add kMid, five hours after kFrom, and the two halves kEarlier and kLater. They share the boundary kMid, so together they cover exactly kWhole. I keep every prompt, decision and commit of the halves tests away from kMid itself. Whether an event exactly on the closing edge belongs to the window is a separate question, and I do not want these tests to settle it by accident.

The first test is about spans. The session "both" is active from two hours before kMid to one hour after it, and "early" only works during the first hour. The earlier half must show 2 hours for "both" and 1 hour for "early", the later half 1 hour for "both", and the whole window 4 hours. So activeMs is 3 hours plus 1 hour in the halves, and byFolder has to agree with that.

The same test fixes what must not be divided. The first field of a lane and its fallback title belong to the whole record, so both halves report the start two hours before kMid and the title "first". In the later half that prompt lies before the window, yet it still names the lane, while only "second" is counted there. The "early" session has neither a span nor an event in the later half, so it must have no lane in it.

Waits are where double counting is most likely. Take a row decided at kMid + 6 minutes after a wait of 10 minutes, with the result "deny". With the present helper the only available answer is the whole window: one wait of 10 minutes and one denied decision. With the window argument, the earlier half gives a wait of 4 minutes from kMid - 4 minutes to kMid, and the later half gives 6 minutes from kMid onwards.

The decision itself has a single moment, and that moment lies in the later half. The earlier half must therefore report zero decisions, zero denied and an empty event list, although its waitMs is not zero. The later half has exactly one event, at kMid + 6 minutes. If the code attached the event to the start of the wait, or counted the row wherever its wait is visible, this test would catch it.

For commits I use two repositories. "/w/app" has one commit on each side of kMid and "/w/new" has one in the later half only. The header promises a lane per repository with commits in the window, so the earlier half has a lane for "/w/app" and none for "/w/new", with one commit counted. The later half has both lanes and two commits. This matters because a history read from git reaches up to now, while the window may end well before that.

The histories are listed newest first, which is the order the git reader promises. That way the earlier half has to pass over a commit that is too new before it reaches the one that it should keep. A reader of the test sees the realistic order, and an implementation that stops at the first commit outside the window would fail.

The limit of 6000 events also gains from the argument. With prompts at kFrom through kFrom + 6000, the whole window drops the one at kFrom, so its last event is at kFrom + 1 and more is true. Through the window from kFrom to kFrom + 3000 the list is far below the limit. So more must be false, the prompt count must equal the number of events, and the last event must be the one at kFrom. I compare the count with the list instead of a fixed number, because a prompt lies exactly on the closing edge of that window.

Nothing in the program changes, and no existing check is loosened. The file comment has to be corrected, since it speaks of one fixed window, and the constants need a short explanation of the shared boundary. The remaining thing to check is the behaviour itself: the expectations follow from the header's description of lanes, events and waits, so a failure here would probably point to a real inconsistency between windows.

@@ -1,6 +1,7 @@
 /*
  * Tests how transcripts, permission decisions and git commits are merged into lanes, events and a
- * summary for one fixed window. Building happens in two stages: plan_timeline picks the sessions
+ * summary for a window: one fixed window by default, or a part of it where a test passes its own.
+ * Building happens in two stages: plan_timeline picks the sessions
  * and repositories, and finish_timeline adds the histories read in between. The build helper runs
  * both stages with a table in place of git, so a test states its index, decision rows and commits
  * and then inspects the result. The last part uses real folders on disk to test how a working
@@ -27,6 +28,13 @@
 // the sign and size of the offset.
 constexpr std::int64_t kFrom = 1'800'000'000'000;
 constexpr std::int64_t kTo = kFrom + 10 * kHour;
+constexpr TimelineWindow kWhole{kFrom, kTo};
+
+// Two neighbouring windows that share the boundary kMid and together cover kWhole. Tests keep their
+// events away from kMid itself, so they do not depend on which half owns that instant.
+constexpr std::int64_t kMid = kFrom + 5 * kHour;
+constexpr TimelineWindow kEarlier{kFrom, kMid};
+constexpr TimelineWindow kLater{kMid, kTo};
 
 RepoLookup no_repos() {
   return [](const std::string&) { return std::vector<std::string>{}; };
@@ -43,8 +51,8 @@
 TimelineResult build(const TranscriptIndex& index, const std::vector<DecisionRow>& rows = {},
                      const RepoLookup& repos = no_repos(),
                      const std::map<std::string, Result<std::vector<GitCommit>>>& git = {},
-                     std::set<std::string> live = {}) {
-  TimelinePlan plan = plan_timeline(index, kFrom, kTo, rows, live, repos);
+                     std::set<std::string> live = {}, const TimelineWindow& window = kWhole) {
+  TimelinePlan plan = plan_timeline(index, window.from, window.to, rows, live, repos);
   std::vector<Result<std::vector<GitCommit>>> histories;
   for (const std::string& folder : plan_folders(plan)) {
     auto it = git.find(folder);
@@ -117,6 +125,39 @@
   EXPECT_EQ(r.summary.prompts, 1u);  // the empty-sid record's prompt is not counted
 }
 
+// "both" works across the middle, so each half shows its own part and the parts add up to the whole
+// window. The title and the start belong to the record and are the same in both halves.
+TEST(TimelineBuilder, NeighbouringWindowsDivideSpansAndPrompts) {
+  auto index = index_of({
+      session("both", "/w/both", {{kMid - 2 * kHour, kMid + kHour}},
+              {{kMid - kHour, "prompt", "first"}, {kMid + kMin, "prompt", "second"}}),
+      session("early", "/w/early", {{kFrom, kFrom + kHour}}),
+  });
+  auto whole = build(index);
+  auto earlier = build(index, {}, no_repos(), {}, {}, kEarlier);
+  auto later = build(index, {}, no_repos(), {}, {}, kLater);
+  const TimelineLane* before = lane(earlier, "both");
+  const TimelineLane* after = lane(later, "both");
+  ASSERT_NE(before, nullptr);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(before->spans, (std::vector<Span>{{kMid - 2 * kHour, kMid}}));
+  EXPECT_EQ(after->spans, (std::vector<Span>{{kMid, kMid + kHour}}));
+  for (const TimelineLane* l : {before, after}) {
+    EXPECT_EQ(l->title, "first");
+    EXPECT_EQ(l->first, kMid - 2 * kHour);
+  }
+  EXPECT_NE(lane(earlier, "early"), nullptr);
+  EXPECT_EQ(lane(later, "early"), nullptr);
+  EXPECT_EQ(earlier.summary.byFolder,
+            (std::vector<std::pair<std::string, std::int64_t>>{{"both", 2 * kHour}, {"early", kHour}}));
+  EXPECT_EQ(later.summary.byFolder, (std::vector<std::pair<std::string, std::int64_t>>{{"both", kHour}}));
+  EXPECT_EQ(whole.summary.activeMs, 4 * kHour);
+  EXPECT_EQ(earlier.summary.activeMs + later.summary.activeMs, whole.summary.activeMs);
+  EXPECT_EQ(whole.summary.prompts, 2u);
+  EXPECT_EQ(earlier.summary.prompts, 1u);
+  EXPECT_EQ(later.summary.prompts, 1u);
+}
+
 // The order is title, then ai_title, then the first prompt, even when that prompt lies before the
 // window as here. Its 70 characters are cut to 60 plus an ellipsis.
 TEST(TimelineBuilder, LaneTitleFallsBackToTheFirstPromptOfTheWholeRecord) {
@@ -177,6 +218,27 @@
   EXPECT_EQ(r.summary.waitMs, 5 * kMin + 5 * kMin + 2 * kMin);
 }
 
+// The wait runs from 4 minutes before the middle to 6 minutes after it. Each half shows its part of
+// the wait, but the decision has one moment and so belongs to the later half alone.
+TEST(TimelineBuilder, AWaitAcrossTwoWindowsIsDividedAndItsDecisionCountsOnce) {
+  auto index = index_of({session("a", "/w/a", {{kFrom, kTo}})});
+  std::vector<DecisionRow> rows = {decision("a", kMid + 6 * kMin, 10 * kMin, "deny")};
+  auto earlier = build(index, rows, no_repos(), {}, {}, kEarlier);
+  auto later = build(index, rows, no_repos(), {}, {}, kLater);
+  ASSERT_EQ(earlier.lanes.size(), 1u);
+  ASSERT_EQ(later.lanes.size(), 1u);
+  EXPECT_EQ(earlier.lanes[0].waits, (std::vector<Span>{{kMid - 4 * kMin, kMid}}));
+  EXPECT_EQ(later.lanes[0].waits, (std::vector<Span>{{kMid, kMid + 6 * kMin}}));
+  EXPECT_EQ(earlier.summary.waitMs, 4 * kMin);
+  EXPECT_EQ(later.summary.waitMs, 6 * kMin);
+  EXPECT_TRUE(earlier.events.empty());
+  EXPECT_EQ(earlier.summary.decisions + earlier.summary.denied, 0u);
+  ASSERT_EQ(later.events.size(), 1u);
+  EXPECT_EQ(later.events[0].ts, kMid + 6 * kMin);
+  EXPECT_EQ(later.summary.decisions, 1u);
+  EXPECT_EQ(later.summary.denied, 1u);
+}
+
 // Two sessions in /w/app share one git lane. A repository whose commits all fall before the window
 // gets none, so four session lanes and one git lane make five.
 TEST(TimelineBuilder, OneGitLanePerRepositoryWithCommitsOfTheWindow) {
@@ -210,6 +272,26 @@
   EXPECT_EQ(c.note, std::optional<std::string>("+3 \u22121 \u00b7 Kim"));
 }
 
+// A history reaches past the end of an earlier window. Its newer commits, listed first as git does,
+// give neither a lane nor a count there.
+TEST(TimelineBuilder, CommitsAfterTheWindowAreLeftToTheNextOne) {
+  auto index = index_of({session("a", "/w/app", {{kFrom, kTo}}), session("n", "/w/new", {{kFrom, kTo}})});
+  std::map<std::string, Result<std::vector<GitCommit>>> git = {
+      {"/w/app", std::vector<GitCommit>{commit("app2", kMid + kHour), commit("app1", kMid - kHour)}},
+      {"/w/new", std::vector<GitCommit>{commit("new1", kMid + 2 * kHour)}},
+  };
+  auto earlier = build(index, {}, folder_is_repo(), git, {}, kEarlier);
+  EXPECT_NE(lane(earlier, "git:/w/app"), nullptr);
+  EXPECT_EQ(lane(earlier, "git:/w/new"), nullptr);
+  EXPECT_EQ(earlier.summary.commits, 1u);
+  ASSERT_EQ(earlier.events.size(), 1u);
+  EXPECT_EQ(earlier.events[0].sub, std::optional<std::string>("app1"));
+  auto later = build(index, {}, folder_is_repo(), git, {}, kLater);
+  EXPECT_NE(lane(later, "git:/w/app"), nullptr);
+  EXPECT_NE(lane(later, "git:/w/new"), nullptr);
+  EXPECT_EQ(later.summary.commits, 2u);
+}
+
 TEST(TimelineBuilder, OnlyTheFirstThirtyRepositoriesByPathAreRead) {
   std::vector<FileIdx> files;
   for (int i = 0; i < 35; ++i) {
@@ -250,6 +332,12 @@
   EXPECT_EQ(r.summary.prompts, 6001u);
   EXPECT_EQ(r.events.front().ts, kFrom + 6000);  // newest first
   EXPECT_EQ(r.events.back().ts, kFrom + 1);
+  // A shorter window stays below the limit and shows the event that was cut above.
+  auto part = build(index_of({session("a", "/w/a", {}, events)}), {}, no_repos(), {}, {}, {kFrom, kFrom + 3000});
+  EXPECT_FALSE(part.more);
+  EXPECT_EQ(part.summary.prompts, part.events.size());
+  ASSERT_FALSE(part.events.empty());
+  EXPECT_EQ(part.events.back().ts, kFrom);
 }
 
 // "late" is capped at +10 h and still leads. alpha and beta tie at +3 h, and alpha wins although
